A mistake in the field table shows up too late, or not at all. A row with an unknown type fails only when the table is first used, and a count like `1O` typed for `10` is quietly read as 1, so the layout comes out too short. We want the build itself to refuse a bad row: a malformed field, type or number, an empty layout, a field name repeated within a layout, a tag without four characters, or two layouts of equal length for the same record and subrecord. Lookups must return exactly what they return today.

The layouts in this file are strings, and today nothing reads them until the program runs. The comment on `layout` in `Row` says so directly: `ParseLayout` parses the text only when the table is first built, and a malformed layout fails then, not at compile time. The table is a static initialised by a lambda on the first call, so a bad row becomes an exception for whichever caller happens to ask first.

The late failure is the milder half of the problem, because several mistakes do not fail at all. Counts and text lengths go through `std::stoul`, which stops at the first character that is not a digit and returns what it has so far. Take `Skills:i32*10` mistyped with a letter O, as `Skills:i32*1O`. `std::stoul` gives 1, the field takes 4 bytes instead of 40, and `l.bytes` is 36 short. According to the comment in `Row`'s neighbourhood, a subrecord that does not fit its row is shown as hex, so the only symptom would probably be a subrecord that loses its names.

Other slips pass in the same way. A word without a colon makes `colon` equal to `npos`, so the name is the whole word, and `colon + 1` wraps to 0, so the type is the whole word too. `Weight` is then rejected as an unknown type, but a lone `f32` is accepted as a field named `f32`. A count of 0 is accepted and gives a field of no bytes. An empty layout text never enters the loop and yields a layout without fields.

Some mistakes lie outside one word. `ParseLayout` does not compare field names with each other, and since it sees one row at a time, it cannot notice two rows for the same key whose layouts have the same length. The header promises that several layouts of a subrecord differ in their length, and a reader choosing by length could not tell such a pair apart. Tags are not checked by the parser either.

All the input is made of literals in this file, so the compiler can do the checking. A `static_assert` over the table turns every one of these mistakes into a build error, before any caller is involved. A unit test that merely forces the table to be built would still miss what `std::stoul` lets through, and it would need somebody to run it. A stricter parser alone would fix the silent cases but would keep the failure at first use.

The parser therefore has to become usable in a constant expression, and two things stand in the way. `ParseType` keeps a function-local static `std::map`, which a C++20 `constexpr` function cannot have. `ParseLayout` fills `FieldSpec` objects, which hold a `std::string`, and I do not want to depend on how far each standard library supports strings in constant expressions. A comment in `body.h` already mentions trouble with `consteval` in Clang 14, so plain `constexpr` functions over `std::string_view` are the cautious choice.

The map becomes a small `constexpr` array, `kTypeWords`, which pairs each word with its `FieldType` and the size of one value. A `FieldText` holds one field as the row spells it, with its name as a view into the literal. `NextField` takes one word off the text and splits it, and `ParseLayout` copies the result into a `FieldSpec`. The compile-time check and the runtime table therefore share one parser, so the check cannot accept a spelling that the table reads differently.

`ParseNumber` replaces `std::stoul`. It accepts only decimal digits, refuses an empty text and a leading zero, and stops at nine digits so that the value always fits in a `uint32_t`. Refusing the leading zero also rules out a count or text length of 0. For the mistyped `Skills:i32*1O` it receives `1O`, finds a character that is not a digit and reaches a `throw`. A `throw` reached during constant evaluation means that the `static_assert` condition is not a constant, so the file does not compile.

A correct word must come out exactly as before. For `Skills:i32*14` the present code finds the colon at 6 and the star at 10, takes a type of length 3, reads 14 and counts 56 bytes. `NextField` finds the same positions, passes `i32` to `ParseType` and `14` to `ParseNumber`, and the size is again 4 times 14. For a word without a star, such as `Weight:f32`, I set `star` to the end of the word, 10, so the type is the three characters after the colon and the count keeps its default of 1.

That choice of `star` also simplifies the shape check. When the colon is missing, `colon` is `npos` and therefore greater than `star`, so a single comparison catches both a missing colon and a star that comes before the colon. A colon at position 0 means an empty name and is refused as well. A trailing space stays harmless, as it is now, while a doubled space produces an empty word and is rejected.

`CheckLayout` walks a layout, compares each name with the names after it, and returns the number of bytes. `CheckRows` applies it to each row, checks that tags have four characters apart from the `*` record, and compares the length with earlier rows of the same record and subrecord. The string kinds `z` and `t` count as length 0 here, so two string rows for one key clash, while a string row beside a fixed layout is still allowed. I leave that combination alone because their lengths are not comparable.

The size calculation must not exist twice, since a check that adds up sizes differently from `FieldSpec::bytes` would be worse than none. `ValueBytes` looks the size up in `kTypeWords` and returns `chars` for a text. `FieldSpec::bytes` becomes that value times `count`. `Description:c256` still gives 256, the `HEDR` row still gives 300, and a type value outside the enumerators still gives 0, because the lookup falls through to 0.

`Row` changes its members to `std::string_view` and `kRows` becomes `constexpr`. The views carry their lengths, which the tag check needs, and they keep the comparison of row pairs cheap. That matters because compilers limit the work done in one constant evaluation. The pairwise comparison grows with the square of the number of rows, but it parses an earlier layout again only when both tags match, so I expect it to stay well within the default limits. The project's own compilers still have to confirm that.

Callers should notice nothing. `outline.cpp` iterates over what `SubLayoutsOf` returns, and the fields, their order and the byte counts all come out the same for valid rows. The comments that describe a throw during table building are no longer accurate and need new wording. A runtime test can pin the totals that the comments state, 60 bytes for `CLDT` and 300 for `HEDR`, along with a list field and a text field. The refusals themselves are pinned by the `static_assert`, and a reviewer can confirm them by misspelling a count locally and building.

@@ -4,7 +4,8 @@
  * lookup takes the rows given for that record, and falls back to the rows marked "*" only when the
  * record has none of its own for that subrecord. One key may hold several layouts, kept in table
  * order, for subrecords that come in more than one size. A second small table names the subrecords
- * that supply a record's ID and display name.
+ * that supply a record's ID and display name. The rows of the first table are checked while this
+ * file is compiled, so a mistake in one of them stops the build.
  */
 #include "records/fields.h"
 
@@ -25,11 +26,11 @@
 // u16, i32, u32, u64, f32 or cN (a text of N bytes), and "*N" after it makes a list of N values. Layouts
 // follow the game's own file layout; a subrecord whose bytes do not fit its row is shown as hex.
 struct Row {
-    const char* record;
-    const char* sub;
-    // ParseLayout parses this text only when the table is first built, so a malformed layout fails
-    // then, not at compile time.
-    const char* layout;
+    std::string_view record;
+    std::string_view sub;
+    // CheckRows reads this text at compile time, so a malformed layout stops the build. ParseLayout
+    // reads it again when the table is first built.
+    std::string_view layout;
 };
 
 // Six f32 fields, 24 bytes, shared by two rows.
@@ -42,7 +43,7 @@
 // Rows with the same record and subrecord tags, such as REGN WEAT, NPC_ NPDT, CELL DATA and DIAL
 // DATA, go into one list in the order given here. A record's own row hides every "*" row for that
 // subrecord; SPEL's ENAM, for example, replaces the "*" ENAM string.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Subrecords that mean the same in every record.
     {"*", "NAME", "z"},
     {"*", "FNAM", "z"},
@@ -205,19 +206,67 @@
     {"LAND", "INTV", "INTV"},
 };
 
-// Named types come from the map. Any other word must be "c" followed by a decimal count: "c32"
-// sets chars to 32 and returns Chars. A bare "c" or an unknown word throws logic_error, and a
-// non-numeric count throws from std::stoul, so a bad row fails while the table is built.
-FieldType ParseType(std::string_view t, uint32_t& chars) {
-    static const std::map<std::string_view, FieldType> types = {
-        {"i8", FieldType::I8},   {"u8", FieldType::U8},   {"i16", FieldType::I16}, {"u16", FieldType::U16},
-        {"i32", FieldType::I32}, {"u32", FieldType::U32}, {"u64", FieldType::U64}, {"f32", FieldType::F32}};
-    if (auto it = types.find(t); it != types.end()) return it->second;
-    if (t.size() > 1 && t[0] == 'c') {
-        chars = static_cast<uint32_t>(std::stoul(std::string(t.substr(1))));
-        return FieldType::Chars;
-    }
-    throw std::logic_error("unknown field type in the field table: " + std::string(t));
+// The number types as a row spells them, with the size of one value.
+struct TypeWord {
+    std::string_view word;
+    FieldType type;
+    size_t bytes;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"i32", FieldType::I32, 4}, {"f32", FieldType::F32, 4}, {"u8", FieldType::U8, 1},
+    {"i8", FieldType::I8, 1},   {"i16", FieldType::I16, 2}, {"u16", FieldType::U16, 2},
+    {"u32", FieldType::U32, 4}, {"u64", FieldType::U64, 8}};
+
+// The size of one value: chars for a text, 0 for a type value outside the enumerators.
+constexpr size_t ValueBytes(FieldType type, uint32_t chars) {
+    for (const TypeWord& w : kTypeWords)
+        if (w.type == type) return w.bytes;
+    return type == FieldType::Chars ? chars : 0;
+}
+
+// One field as its row spells it: a FieldSpec without the std::string, for use at compile time.
+struct FieldText {
+    std::string_view name;
+    FieldType type = FieldType::I32;
+    uint32_t count = 1;
+    uint32_t chars = 0;
+};
+
+// A decimal number above zero, without leading zeros. Nine digits always fit in 32 bits.
+constexpr uint32_t ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::logic_error("bad number in the field table: " + std::string(digits));
+    uint32_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<uint32_t>(c - '0');
+    return n;
+}
+
+// Any word that is not in kTypeWords must be "c" followed by a number: "c32" sets chars to 32 and
+// returns Chars.
+constexpr FieldType ParseType(std::string_view t, uint32_t& chars) {
+    for (const TypeWord& w : kTypeWords)
+        if (w.word == t) return w.type;
+    if (t.size() < 2 || t[0] != 'c')
+        throw std::logic_error("unknown field type in the field table: " + std::string(t));
+    chars = ParseNumber(t.substr(1));
+    return FieldType::Chars;
+}
+
+// Takes the first word off text and splits it: "Skills:i32*14" gives "Skills", I32 and a count of 14.
+constexpr FieldText NextField(std::string_view& text) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Without a star, star is the word's end. A missing colon is npos, which is past any star.
+    const size_t colon = word.find(':'), star = std::min(word.find('*'), word.size());
+    if (colon == 0 || star < colon)
+        throw std::logic_error("a field in the field table is not Name:type: " + std::string(word));
+    FieldText f;
+    f.name = word.substr(0, colon);
+    f.type = ParseType(word.substr(colon + 1, star - colon - 1), f.chars);
+    if (star < word.size()) f.count = ParseNumber(word.substr(star + 1));
+    return f;
 }
 
 // "z" and "t" give a kind with no fields. Otherwise each space-separated word becomes one
@@ -230,28 +279,43 @@
         return l;
     }
     while (!text.empty()) {
-        // find returns npos for the last word, and min turns that into the word's end. The next
-        // line's min stops remove_prefix from running past the end, so text becomes empty and the
-        // loop ends.
-        const size_t end = std::min(text.find(' '), text.size());
-        std::string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const size_t colon = word.find(':'), star = word.find('*');
-        FieldSpec f;
-        f.name = std::string(word.substr(0, colon));
-        // The type is the part between the colon and the star. For "Skills:i32*14" the colon is at
-        // 6 and the star at 10, which gives "i32" of length 10 - 6 - 1 = 3. With no star, npos
-        // takes the rest of the word.
-        f.type = ParseType(word.substr(colon + 1, star == std::string_view::npos ? star : star - colon - 1),
-                           f.chars);
-        // Without a star, count keeps FieldSpec's default.
-        if (star != std::string_view::npos)
-            f.count = static_cast<uint32_t>(std::stoul(std::string(word.substr(star + 1))));
-        l.bytes += f.bytes();
-        l.fields.push_back(std::move(f));
+        const FieldText f = NextField(text);
+        l.fields.push_back({std::string(f.name), f.type, f.count, f.chars});
+        l.bytes += l.fields.back().bytes();
     }
     return l;
 }
+
+// Parses a whole layout and returns the data length it fills, 0 for "z" and "t". A layout needs at
+// least one field, and no two of its fields may share a name.
+constexpr size_t CheckLayout(std::string_view text) {
+    if (text == "z" || text == "t") return 0;
+    if (text.empty()) throw std::logic_error("empty layout in the field table");
+    size_t bytes = 0;
+    while (!text.empty()) {
+        const FieldText f = NextField(text);
+        for (std::string_view rest = text; !rest.empty();)
+            if (NextField(rest).name == f.name)
+                throw std::logic_error("repeated field name in the field table: " + std::string(f.name));
+        bytes += ValueBytes(f.type, f.chars) * f.count;
+    }
+    return bytes;
+}
+
+// Checks the tags and the layout of every row, and that rows with the same two tags differ in
+// length. A throw reached here is not a constant expression, so it stops the build.
+constexpr bool CheckRows() {
+    for (const Row& r : kRows) {
+        if ((r.record != "*" && r.record.size() != 4) || r.sub.size() != 4)
+            throw std::logic_error("a tag in the field table needs four characters: " + std::string(r.sub));
+        const size_t bytes = CheckLayout(r.layout);
+        for (const Row* o = kRows; o != &r; ++o)
+            if (o->sub == r.sub && o->record == r.record && CheckLayout(o->layout) == bytes)
+                throw std::logic_error("two layouts of one length in the field table: " + std::string(r.sub));
+    }
+    return true;
+}
+static_assert(CheckRows());
 
 struct Table {
     // Each SubLayout lives on the heap, so the pointers stored in the maps stay valid while this
@@ -262,8 +326,8 @@
 };
 
 const Table& TheTable() {
-    // The lambda builds the table once, on the first call. A throw from ParseLayout leaves the
-    // static unbuilt and passes to the caller.
+    // The lambda builds the table once, on the first call. CheckRows has read every row at compile
+    // time, so ParseLayout finds no malformed one here.
     static const Table table = [] {
         Table t;
         for (const Row& r : kRows) {
@@ -281,22 +345,10 @@
 
 } // namespace
 
-// The size of one field is its element size times count. Description:c256 gives 256, and the whole
-// HEDR row gives 4 + 4 + 32 + 256 + 4 = 300 bytes. The return after the switch covers a type value
-// outside the enumerators.
+// The size of one field is the size of one value times count. Description:c256 gives 256, and the
+// whole HEDR row gives 4 + 4 + 32 + 256 + 4 = 300 bytes.
 size_t FieldSpec::bytes() const {
-    switch (type) {
-    case FieldType::I8:
-    case FieldType::U8: return count;
-    case FieldType::I16:
-    case FieldType::U16: return 2 * size_t(count);
-    case FieldType::I32:
-    case FieldType::U32:
-    case FieldType::F32: return 4 * size_t(count);
-    case FieldType::U64: return 8 * size_t(count);
-    case FieldType::Chars: return size_t(chars) * count;
-    }
-    return 0;
+    return ValueBytes(type, chars) * count;
 }
 
 // The record's own layouts are used whenever they exist. "*" rows are looked at only when the
